The routing tests only send commands whose route stays whole from the first view to the last. In the program a route is dotted, and routers cut it word by word as the command travels, but the fixture has no view that does this. Nothing here pins what the views above a router receive, or where the climb ends once the last word is gone. The tests should cover a route shortened on its way up, a route used up before the top, and the fact that one and the same command object arrives at every window.

A command's route is a dotted text that routers cut word by word, and an empty route means the command is to be handle where it is. The test view does nothing of the kind. Its `OnCommandEx` logs the visit, returns `m_takes` if that is nonzero, and otherwise hands the command to `CCommand::PassToParent` exactly as it came in. So the routing checks built on this view only ever see a route that is the same at each step.

The existing climb check shows this. A command with the route "交易.下单" is sent to `leaf`, and the expected log has `leaf`, `middle` and `top`, each with "交易.下单", while the answer is 7. That is right for views that merely pass a command on, but it would also hold if the route were remembered at the first send and repeated to the parents. A router depends on the opposite: what it leaves in `m_route` is what its parent has to receive.

The smallest way to get a router into the fixture is a switch on the view itself. I want a public `m_cuts` member, false by default, next to `m_takes`. The tests can then turn any view of the fixture into a router before sending, and the views that leave it alone behave as they do today. A third constructor parameter would also work, but the fixture builds its views as members, so a test would still have to set the field afterwards. A subclass would be more code for one extra step in the same function.

The place of the cut inside `OnCommandEx` matters. The log entry is written first, so it holds the route as it arrived at the view and not what the view made of it. The `m_takes` check comes next, because a view that takes the command has no reason to shorten it for anyone else. Only a view that is about to pass the command on cuts it, directly before `PassToParent` reads the route.

The cut itself removes everything up to and including the first dot. With "交易.下单.买入" the remainder is "下单.买入". With a single word such as "交易" there is no dot, `find` gives `npos`, and erasing from position 0 with that count empties the string. The Chinese words are no problem for a search by byte, provided the source is UTF-8, since a dot byte never appears inside a multibyte character there.

I also want the log to record which command object arrived. `Seen` holds the view, the sender and the route, so two different objects with equal routes look alike. Adding the command's address makes the comparison stricter at no cost, because `Seen` has a defaulted `operator==` that picks up the new member. The address is only compared, never followed, so it does not matter that the log outlives the command. The three expected entries of the present climb check have to name `&command` as well, which turns its claim that the command climbs unchanged into something closer to a proof.

The first new test makes `middle` the router and sends "交易.下单.买入" to `leaf`. Under the present view, `top` would log the whole text. With the cut, `leaf` and `middle` log "交易.下单.买入", `top` logs "下单.买入", and the answer is still 7. Since one object travels, the sender finds "下单.买入" in its own command afterwards, while the name and the value 3 are as it set them. That side effect is worth pinning, because a sender that reuses a command after sending it has to know about it.

The second new test is about where the climb ends. `PassToParent` sends on only a command that still has a route, so cutting the last word should stop it at that very view. With both `leaf` and `middle` cutting, "交易" reaches one view and comes back as 0, and "交易.下单" reaches two and comes back as 0. "交易.下单.买入" reaches all three: `top` gets "买入" and answers 7. Today each of these routes would climb to `top` and return 7, so the three cases separate a used-up route from one that merely got shorter.

In these cases a result of 0 says more than it seems to. `top` is left willing to take whatever arrives, so a 0 can only mean that the command did not get there. The number of log entries then tells which view was the last one, and the route left in the command confirms how far the cutting went. The log has to be cleared before each case, as the fixture keeps one log for the whole test.

All expectations rest on the documented behaviour of `SendTo` and `PassToParent`: the command travels as a pointer, and the route is examined when a view passes it on. Neither function needs to change, and with `m_cuts` false by default the remaining routing tests go through the same steps as before. The new checks need no extra header, since `std::string` is already in use in `Seen`.

@@ -61,6 +61,7 @@
     struct Seen {
         View* at;
         void* sender;
+        const CCommand* command; // compared only, never followed
         std::string route;
         bool operator==(const Seen&) const = default;
     };
@@ -85,15 +86,23 @@
     int OnCommandEx(void* sender, CCommand* command)
     {
         // Logged before the decision, so views that merely pass the command on are recorded too.
-        m_log->push_back({ this, sender, command->m_route });
+        m_log->push_back({ this, sender, command, command->m_route });
         if (m_takes)
             return m_takes;
+        if (m_cuts) {
+            // "交易.下单" becomes "下单"; cutting the last word leaves the route empty.
+            const size_t dot = command->m_route.find('.');
+            command->m_route.erase(0, dot == std::string::npos ? dot : dot + 1);
+        }
         // Passing itself as the window makes this view the sender its parent sees.
         return CCommand::PassToParent(this, sender, command);
     }
 
     std::vector<Seen>* m_log;
     int m_takes;
+    // Set, the view acts as a router: it cuts the first word off the route of a command it does
+    // not take before passing it on.
+    bool m_cuts = false;
 };
 
 class CommandRoutingTest : public ::testing::Test {
@@ -121,9 +130,9 @@
     CCommand command("激活窗口", CCmdVal(), "交易.下单");
     EXPECT_EQ(CCommand::SendTo(&leaf, &outsider, &command), 7);
     const std::vector<View::Seen> expected {
-        { &leaf, &outsider, "交易.下单" },
-        { &middle, &leaf, "交易.下单" },
-        { &top, &middle, "交易.下单" },
+        { &leaf, &outsider, &command, "交易.下单" },
+        { &middle, &leaf, &command, "交易.下单" },
+        { &top, &middle, &command, "交易.下单" },
     };
     EXPECT_EQ(log, expected);
 }
@@ -153,6 +162,48 @@
     }
 }
 
+TEST_F(CommandRoutingTest, ViewsAboveARouterSeeTheShortenedRoute)
+{
+    middle.m_cuts = true;
+    CCommand command("激活窗口", 3, "交易.下单.买入");
+    EXPECT_EQ(CCommand::SendTo(&leaf, &outsider, &command), 7);
+    const std::vector<View::Seen> expected {
+        { &leaf, &outsider, &command, "交易.下单.买入" },
+        { &middle, &leaf, &command, "交易.下单.买入" },
+        { &top, &middle, &command, "下单.买入" },
+    };
+    EXPECT_EQ(log, expected);
+    // One object travels, so the sender finds the cut route in its own command afterwards.
+    EXPECT_EQ(command.m_route, "下单.买入");
+    EXPECT_EQ(command.m_name, "激活窗口");
+    EXPECT_TRUE(command.m_value == 3);
+}
+
+TEST_F(CommandRoutingTest, ClimbEndsWhereTheLastWordIsCut)
+{
+    struct Case {
+        const char* route;
+        size_t reached;
+        int answer;
+        const char* left;
+    };
+    const Case cases[] = {
+        { "交易", 1, 0, "" },
+        { "交易.下单", 2, 0, "" },
+        { "交易.下单.买入", 3, 7, "买入" },
+    };
+    // The top view still takes whatever arrives, so an answer of 0 means it was not reached.
+    leaf.m_cuts = true;
+    middle.m_cuts = true;
+    for (const Case& c : cases) {
+        log.clear();
+        CCommand command("刷新通知", 1, c.route);
+        EXPECT_EQ(CCommand::SendTo(&leaf, &outsider, &command), c.answer) << c.route;
+        EXPECT_EQ(log.size(), c.reached) << c.route;
+        EXPECT_EQ(command.m_route, c.left) << c.route;
+    }
+}
+
 TEST_F(CommandRoutingTest, NothingIsSentWithoutAWindowOrACommand)
 {
     // The route is filled in, so an empty route cannot be the reason for nothing being sent.
